The tests of the NVRAM reader damage a variable's first record in many ways, but hardly touch damage in the later versions of a chain. The reader must then fall back to the last sound version, or a setting reads as garbage. Extend the damage tests to data-only versions wherever the expected result is clear, and cover a sound version behind a damaged one and versions that repeat their name. Check where the newest data lies, too. The truncation test also tries just eight hand-picked cuts; it should cover every length of its store, from empty to whole.

The damage table in DamagedRecordsAreSteppedOverOrEndTheWalk is applied to one kind of record: the first record of a variable called Damaged, followed by a variable called Next. For each entry the test checks that Damaged is not found and whether Next still is. That pins down the walk from record to record. It says nothing about the other way the reader moves through a store, which is following next-version offsets along a chain.

The two ways fail differently. A damaged first record makes the variable disappear, while a damaged later version must leave the variable in place with an older value. The reader's contract says that the chain is followed while its records are valid and that the last valid one holds the value. A mistake there would not show up as a missing variable. It would show up as wrong bytes, which is harder to notice and worse for whoever uses the setting.

The simplest way to cover this is to reuse the table. After the existing checks, the loop builds a second store: a variable Chained with the value {1}, a sound version {2, 2}, a third version {1, 2, 3, 4} carrying the entry's damage, and then Next again. Chained has to read as {2, 2}. Next has to be reached exactly when nextFound says so, because a damaged version is stepped over by its size like any other damaged record. A second table would only repeat the same options and could drift away from the first.

Not every entry fits a data-only version. Such a record has neither a GUID nor a name, so a wrong GUID index changes nothing in it. A size of 13 does not cut a name there either; it only leaves three of the four data bytes. I therefore give Case a field inVersion that defaults to true, and set it to false for those entries. A default keeps the remaining entries as they are.

Two more entries get false for a different reason. The contract names being valid and being flagged valid as two separate conditions of the walk, and it does not say what a cleared flag means in the middle of a chain. A data-only record of size ten is a bare header, and whether that counts as an empty value or as damage is not stated either. I would rather leave both out than turn a guess into a requirement, and the comment on the field says so.

The erased-flags entry deserves a closer look, because 0xFF also sets the data-only flag and the extended-trailer flag. In my third version the last two data bytes are 3 and 4, so they read as a trailer size of 0x0403, or 1027 bytes. The record has only 14 bytes, so that trailer cannot fit. The version is therefore invalid whether the reader rejects erased flags outright or goes on to the trailer, and the expected {2, 2} does not depend on which check comes first.

Reading the value alone does not show where it came from. FindNewestVarRecord returns the data's address and size, so I add a helper, NewestData, that turns them into an offset and a size, or into nothing when the function returns null. Offsets are easier to compare and to read in a failure message than raw pointers. The pair it uses needs the utility header, which I include directly instead of relying on another header to bring it in.

The layout makes the expected numbers easy to check by hand. The first record of Chained takes a ten-byte header, one byte of GUID index, eight bytes of name with its terminator and one byte of data, so 20 bytes in all. The sound version therefore starts at offset 20 and its data at offset 30. With any of the damage kinds tried there, NewestData from the first record should give (30, 2). The test computes this from RecordOffset and kNvarHeaderSize, so it does not carry the literal 30.

I also start the same helper at the damaged version itself. The contract promises null when the given record is not valid, so the result has to be nothing, and IsValidVarRecord has to return false. Without these two checks, a reader that simply never followed the last link would still return {2, 2} and pass. With them, the test shows that the version was rejected for its damage.

Three cases belong in the look-up table, since each is a single store with a single expected value. In the first, a version with a wrong checksum is followed by a sound one: {1}, then a damaged {2}, then {3}. The chain must stop at the damaged version and give {1}. A reader that skipped ahead to the newest sound record would give {3}, so this case separates the two behaviours, which damage in the last version cannot do.

The other two cases use versions that carry the GUID and the name again, and so cover the two kinds of damage that a data-only record cannot have. One version has the GUID index 200, which points far below the start of so small a store. The other has a size of 13, which ends the record after the second character of Setup, before any terminator. Both versions are invalid by the contract, so the first record's {1} remains the value.

The truncation test has a related gap. Its eight lengths include one cut inside the version, at versionAt + 5, which falls in the header. None falls after a complete header with only part of the data, where the size field can be read but points past the end. The case at secondAt + 20 is described as cutting the name. The records there probably carry their GUIDs inline, since a cut from the end loses the GUID table, and in that case byte 20 still lies in the GUID.

Picking a few better lengths would fix those two spots but leave the next one to chance. The store is tiny, so I try all lengths from 0 to image.size() and derive the expected values from three limits. First is there from secondAt on, Second reads as its older value from versionAt on, and as {3, 3} from versionEnd on. The old lengths are all in that range with the same expected values, so no check is lost. ASSERT_LE makes sure the loop really reaches the complete version.

The version has a ten-byte header and two data bytes, so versionEnd is versionAt + 12. At versionAt + 11 its size of 12 runs one byte past the store, and Second must still give six bytes of 2; at versionAt + 12 it must give {3, 3}. The present lines try only the second of these lengths, as the whole store. As each non-empty store sits in a heap block of its own size, a build with an address checker should also catch any stray read at each of these lengths above 0. The comment at the top of the file should mention the damaged versions and the full range of cuts.

@@ -1,6 +1,6 @@
 // The NVRAM record reader over stores made by the store builder: version chains, ASCII and UTF-16
-// names, inline and table GUIDs, checksums, damaged records and truncated stores. Every store is
-// read from a heap block of exactly its size, so a read past its end is caught.
+// names, inline and table GUIDs, checksums, damaged records and versions, and a store cut at every
+// length. Every store is read from a heap block of exactly its size, so a read past its end is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/NvarStore.h"
@@ -55,6 +56,18 @@
   return value;
 }
 
+// Where a value lies in its store: the offset of its data and its size.
+using DataSpan = std::pair<size_t, size_t>;
+
+// The newest data of the chain that starts at the record at Offset, or nothing when
+// FindNewestVarRecord gives null.
+std::optional<DataSpan> NewestData(const NvarStore* s, size_t offset) {
+  UINTN size = 0;
+  const UINT8* data = FindNewestVarRecord(s->Base + offset, &size, s);
+  if (data == nullptr) return std::nullopt;
+  return DataSpan(static_cast<size_t>(data - s->Base), size);
+}
+
 Bytes Cut(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
@@ -98,6 +111,31 @@
          return b.Build();
        },
        u"Setup", kGuidA, Bytes{2}},
+      {"a sound version behind a damaged one is not reached",
+       [] {
+         NvarStoreBuilder b;
+         size_t first = b.Add(kGuidA, u"Setup", {1});
+         b.AddVersion(first, {2}, {.checksum = true, .wrongChecksum = true});
+         b.AddVersion(first, {3});
+         return b.Build();
+       },
+       u"Setup", kGuidA, Bytes{1}},
+      {"a later version with its name again and a GUID index outside the store",
+       [] {
+         NvarStoreBuilder b;
+         size_t first = b.Add(kGuidA, u"Setup", {1});
+         b.AddVersion(first, {2}, {.guidIndex = 200}, false);
+         return b.Build();
+       },
+       u"Setup", kGuidA, Bytes{1}},
+      {"a later version with its name again, cut short by its size",
+       [] {
+         NvarStoreBuilder b;
+         size_t first = b.Add(kGuidA, u"Setup", {1});
+         b.AddVersion(first, {2}, {.size = 13}, false);
+         return b.Build();
+       },
+       u"Setup", kGuidA, Bytes{1}},
       {"a checksum that holds keeps the version",
        [] {
          NvarStoreBuilder b;
@@ -163,19 +201,22 @@
     const char* what;
     NvarRecordOptions damage;
     bool nextFound;
+    // Whether a data-only version is tried with it too. Not where only a GUID or a name would break,
+    // nor for a cleared valid flag or a bare header, whose meaning in a chain is not laid down.
+    bool inVersion = true;
   };
   const Case cases[] = {
       {"a checksum that does not hold", {.checksum = true, .wrongChecksum = true}, true},
       {"another signature", {.signature = 0x52415645}, true},
       {"erased flags", {.flags = 0xFF}, true},
-      {"a GUID index outside the store", {.guidIndex = 200}, true},
-      {"a size that cuts the name short", {.size = 13}, false},  // the walk lands inside the record
+      {"a GUID index outside the store", {.guidIndex = 200}, true, false},
+      {"a size that cuts the name short", {.size = 13}, false, false},  // the walk lands inside the record
       {"a next-version offset shorter than the record", {.next = 4}, true},
       {"a next-version offset past the store", {.next = 0x7FFFFF}, true},
       {"a trailer longer than the record", {.checksum = true, .trailerSize = 0x4000}, true},
       {"a trailer too short to hold its size", {.checksum = true, .trailerSize = 2}, true},
-      {"a record not flagged valid", {.valid = false}, true},
-      {"a size of ten", {.size = 10}, false},
+      {"a record not flagged valid", {.valid = false}, true, false},
+      {"a size of ten", {.size = 10}, false, false},
       {"an erased size", {.size = 0xFFFF}, false},
       {"a size past the store's end", {.size = 0x7000}, false},
   };
@@ -186,7 +227,25 @@
     b.Add(kGuidA, u"Next", {0x42});
     Bytes image = b.Build(256);
     EXPECT_EQ(Read(image, u"Damaged"), std::nullopt);
-    EXPECT_EQ(Read(image, u"Next"), c.nextFound ? std::optional<Bytes>(Bytes{0x42}) : std::nullopt);
+    const std::optional<Bytes> next = c.nextFound ? std::optional<Bytes>(Bytes{0x42}) : std::nullopt;
+    EXPECT_EQ(Read(image, u"Next"), next);
+    if (!c.inVersion) continue;
+
+    // The same damage in the third version of a chain: the second version holds the value, and the
+    // walk reaches "Next" as it does above.
+    NvarStoreBuilder chain;
+    size_t first = chain.Add(kGuidA, u"Chained", {1});
+    size_t sound = chain.AddVersion(first, {2, 2});
+    size_t damaged = chain.AddVersion(first, {1, 2, 3, 4}, c.damage);
+    chain.Add(kGuidA, u"Next", {0x42});
+    Bytes chained = chain.Build(256);
+    EXPECT_EQ(Read(chained, u"Chained"), (Bytes{2, 2}));
+    EXPECT_EQ(Read(chained, u"Next"), next);
+    StoreImage store(chained);
+    NvarStore* s = store.Init();
+    EXPECT_FALSE(IsValidVarRecord(s->Base + chain.RecordOffset(damaged), s));
+    EXPECT_EQ(NewestData(s, chain.RecordOffset(damaged)), std::nullopt);
+    EXPECT_EQ(NewestData(s, chain.RecordOffset(first)), DataSpan(chain.RecordOffset(sound) + kNvarHeaderSize, 2u));
   }
 }
 
@@ -219,26 +278,19 @@
   size_t secondAt = b.RecordOffset(second);
   size_t versionAt = b.RecordOffset(version);
 
-  struct Case {
-    size_t keep;
-    std::optional<Bytes> first, second;
-  };
-  const Bytes older = {2, 2, 2, 2, 2, 2};
-  const Case cases[] = {
-      {image.size(), Bytes{1, 1}, Bytes{3, 3}},
-      {versionAt + 5, Bytes{1, 1}, older},  // the version's header is cut: the chain ends before it
-      {versionAt, Bytes{1, 1}, older},
-      {secondAt + 20, Bytes{1, 1}, std::nullopt},  // the second record is cut in its name
-      {secondAt + 3, Bytes{1, 1}, std::nullopt},
-      {secondAt, Bytes{1, 1}, std::nullopt},
-      {9, std::nullopt, std::nullopt},
-      {0, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
-    Bytes cut = Cut(image, c.keep);
-    EXPECT_EQ(Read(cut, u"First"), c.first);
-    EXPECT_EQ(Read(cut, u"Second"), c.second);
+  size_t versionEnd = versionAt + kNvarHeaderSize + 2;  // data only: the header and two bytes
+  ASSERT_LE(versionEnd, image.size());
+
+  // A record counts once its last byte is kept. Until then a cut version ends the chain before it.
+  for (size_t keep = 0; keep <= image.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::optional<Bytes> firstValue, secondValue;
+    if (keep >= secondAt) firstValue = Bytes{1, 1};
+    if (keep >= versionAt) secondValue = Bytes{2, 2, 2, 2, 2, 2};
+    if (keep >= versionEnd) secondValue = Bytes{3, 3};
+    Bytes cut = Cut(image, keep);
+    EXPECT_EQ(Read(cut, u"First"), firstValue);
+    EXPECT_EQ(Read(cut, u"Second"), secondValue);
   }
 }
 
